The rules for creating, changing and deleting document books repeat themselves. The supervisors-only refusal is written out three times and the open-draft refusal twice. The condition that makes a book active stands both in a query and in the list filter. Deleting a book takes back the list's armed mark separately on each way out. Whoever changes one copy can miss another, and then the settings pages disagree or a list stays armed. State each of these once and let the functions use it. Refusals, their order and texts, query results and the outcome of a deletion must stay as they are.

The three refusal checks begin with the same two lines: they test user.Supervisor and return the warning with the key FunctionAuthorizedOnlyAdministratorWarning. That is one rule in three copies. Nothing ties the copies together, so a change to the key or to the condition has to be made three times, and the compiler does not notice when one is forgotten.

The open-draft refusal has the same problem on a smaller scale. newBookRefusal and modifyBookRefusal both end by testing draftOpen, returning a warning, and otherwise returning std::nullopt. Only the key differs: creation uses Warn_OpenSzamla, while the change of a book uses the openDraftKey that its caller passes in.

The third repeated fact is what makes a book active. deleteBookRefusal has ISACTIVE=1 inside its SQL text, and showInactiveBooks has the same text as a dataset filter. These two should agree, because the query decides whether another active book remains and the filter decides which books the user sees as active. If one of them changed alone, a user could be refused a deletion for a reason that the list contradicts.

The deletion itself matters most. deleteCurrentBook sets books.Tag to 1 before books.remove() and sets it back to 0 in three places: in the SilentAbort handler, in the catch-all handler and after the try block. The present code is correct on all three ways out. It stays correct only as long as everyone who adds another way out remembers the reset, and a forgotten one leaves the list armed for a later removal.

For the mark I want a small class whose constructor sets Tag to 1 and whose destructor sets it to 0. The catch-all handler exists only to do the reset and rethrow, so it is no longer needed: an error from remove() leaves the function by itself, and the destructor runs during unwinding. The SilentAbort handler stays, because turning a declined confirmation into false is a real decision and not cleanup.

The destructor writes 0 rather than restoring the value that Tag had before. Restoring would look more general, but it would be a different behaviour: the present lines always end with 0, whatever was there at the start. The object is declared before the try block, so Tag still reads 1 while the SilentAbort handler runs and goes to 0 when the function returns. The handler now does nothing but return false, and the caller therefore sees the same state as today.

For the two shared refusals I choose plain functions that return an optional, and the checks return early when the optional holds a value. I also consider a list of rule objects run by a generic loop. That would hide the order of the checks behind lambdas, and the checks that query the database would have to be wrapped so that they run late. Plain early returns keep the order readable and keep the database untouched until the cheaper tests have passed.

The two COUNT queries share a shape as well: count the rows of a table under a condition and compare the result with zero. One function can take the table, the condition and the parameters and answer whether any row exists. In draftOpen the answer is returned directly. In deleteBookRefusal it is negated, because the refusal applies when no other active book exists.

I keep SELECT COUNT(*) in that function instead of a query that stops at the first row. Only existence is asked, so stopping early would be possible, but it would change the statements that reach the server, and this work is about stating things once. If it is ever wanted, there is then a single line to change. The table name goes into the text exactly as the function receives it, so draftOpen still passes its name through SqlLiteral::identifier and deleteBookRefusal still passes kind.bookTable as it stands.

Take books 3 and 5, both active, with book 3 to be deleted and not used by any document. The present query counts the rows with ISACTIVE=1 AND ID<>? for the parameter 3, gets 1, and the function returns std::nullopt. The new call joins the shared condition with " AND ID<>?" and so sends the same text with the same parameter. The count is again 1, rowsExist answers true and no refusal follows. If book 5 is inactive, the count is 0 on both sides and both return the Warn_CantDeleteItem warning.

Take a user who is not a supervisor and who also has a draft open, and let him ask to change a book. Today modifyBookRefusal returns the supervisor warning and never looks at draftOpen. With the shared functions, supervisorRefusal returns a filled optional and the function returns it at once, so the draft key is not used. For a supervisor with draftOpen true, both forms return the warning with openDraftKey, and with draftOpen false both return an empty optional.

The order inside deleteBookRefusal needs care. The supervisor test has to stay first, ahead of the bookId <= 0 test, so that a user without the right learns that before anything about the book. In newBookRefusal the refusal that carries the names of other users stays between the supervisor rule and the draft rule, which is why I keep the two rules as separate functions and do not merge them into one.

No caller has to change. The document settings frame calls these functions through their present signatures and shows whatever refusal comes back, and the signatures stay as they are. The new helpers belong in the unnamed namespace beside warning, since nothing outside needs them. The filter call in showInactiveBooks still receives an empty string when everything is shown and ISACTIVE=1 otherwise.

Tests should pin down the deletion most firmly. With a beforeDelete handler that records Tag, the handler should see 1, and Tag should be 0 after a normal removal, after a SilentAbort that yields false, and after another exception that reaches the caller. For the checks, a user who is not a supervisor should get the supervisor warning from all three even when other refusals apply too. The case of books 3 and 5 above covers the count of other active books in both directions.

@@ -28,6 +28,55 @@
     return {u"WarningCaption"_s, key, {}};
 }
 
+// Every check begins with this one: books are the business of supervisors only.
+std::optional<DocumentBookRefusal> supervisorRefusal(const TLoginedUserData &user)
+{
+    if (user.Supervisor)
+        return std::nullopt;
+    return warning(u"FunctionAuthorizedOnlyAdministratorWarning"_s);
+}
+
+// An open draft stops the creation and the change of a book, each with a text of its own.
+std::optional<DocumentBookRefusal> draftRefusal(bool open, const QString &key)
+{
+    if (!open)
+        return std::nullopt;
+    return warning(key);
+}
+
+// What makes a book active, in words that both the database and a list's filter understand.
+QString activeCondition()
+{
+    return u"ISACTIVE=1"_s;
+}
+
+// Whether any row of the table meets the condition. Table and condition go into the text as they
+// are given; the values belong in the parameters.
+bool rowsExist(Connection &db, const QString &table, const QString &condition,
+               const QVariantList &params)
+{
+    return db.scalar(u"SELECT COUNT(*) FROM %1 WHERE %2"_s.arg(table, condition), params).toInt()
+           > 0;
+}
+
+// Arms a book list for one removal. The mark goes with the scope, so that a later removal does
+// not find the list still armed, however this one ends.
+class RemovalArmed
+{
+public:
+    explicit RemovalArmed(DataSet &books)
+        : m_books(books)
+    {
+        m_books.Tag = 1;
+    }
+    ~RemovalArmed() { m_books.Tag = 0; }
+    RemovalArmed(const RemovalArmed &) = delete;
+    RemovalArmed &operator=(const RemovalArmed &) = delete;
+
+private:
+    DataSet &m_books;
+};
+
 } // namespace
 
 bool draftOpen(Connection &db, const QString &draftTable, int userId)
@@ -37,44 +86,37 @@
         return false;
     // A table name cannot be a bound parameter, so it goes into the text as an identifier while
     // the user id is bound.
-    return db.scalar(u"SELECT COUNT(*) FROM %1 WHERE USERID=?"_s.arg(
-                         SqlLiteral::identifier(draftTable)),
-                     {userId})
-               .toInt() > 0;
+    return rowsExist(db, SqlLiteral::identifier(draftTable), u"USERID=?"_s, {userId});
 }
 
 std::optional<DocumentBookRefusal> newBookRefusal(const TLoginedUserData &user,
                                                   const QStringList &otherLoggedInUsers,
                                                   bool draftOpen)
 {
-    if (!user.Supervisor)
-        return warning(u"FunctionAuthorizedOnlyAdministratorWarning"_s);
+    if (auto refusal = supervisorRefusal(user))
+        return refusal;
     // This refusal carries the user names as lines and leaves the text key empty, so its title has
     // to explain them.
     if (!otherLoggedInUsers.isEmpty())
         return DocumentBookRefusal{u"FunctionNotAllowedByLoginedUserWarning"_s, {},
                                    otherLoggedInUsers};
-    if (draftOpen)
-        return warning(u"Warn_OpenSzamla"_s);
-    return std::nullopt;
+    return draftRefusal(draftOpen, u"Warn_OpenSzamla"_s);
 }
 
 std::optional<DocumentBookRefusal> modifyBookRefusal(const TLoginedUserData &user, bool draftOpen,
                                                      const QString &openDraftKey)
 {
-    if (!user.Supervisor)
-        return warning(u"FunctionAuthorizedOnlyAdministratorWarning"_s);
-    if (draftOpen)
-        return warning(openDraftKey);
-    return std::nullopt;
+    if (auto refusal = supervisorRefusal(user))
+        return refusal;
+    return draftRefusal(draftOpen, openDraftKey);
 }
 
 std::optional<DocumentBookRefusal> deleteBookRefusal(Connection &db, const TLoginedUserData &user,
                                                      const DocumentBookKind &kind, int bookId,
                                                      bool active)
 {
-    if (!user.Supervisor)
-        return warning(u"FunctionAuthorizedOnlyAdministratorWarning"_s);
+    if (auto refusal = supervisorRefusal(user))
+        return refusal;
     // The caller passes 0 when the list has no current book.
     if (bookId <= 0)
         return warning(u"Warn_CantDeleteItem"_s);
@@ -85,11 +127,7 @@
     // The book itself is known to be active here, so only the others count. With books 3 and 5
     // active, deleting 3 finds one other and may go on; with 5 inactive it finds none and is
     // refused.
-    const int otherActive =
-        db.scalar(u"SELECT COUNT(*) FROM %1 WHERE ISACTIVE=1 AND ID<>?"_s.arg(kind.bookTable),
-                  {bookId})
-            .toInt();
-    if (otherActive == 0)
+    if (!rowsExist(db, kind.bookTable, activeCondition() + u" AND ID<>?"_s, {bookId}))
         return warning(u"Warn_CantDeleteItem"_s);
     return std::nullopt;
 }
@@ -97,19 +135,13 @@
 bool deleteCurrentBook(DataSet &books)
 {
     // The data module deletes a book only when armed just before, and asks first.
-    books.Tag = 1;
+    const RemovalArmed armed(books);
     try {
         books.remove();
     } catch (const SilentAbort &) {
-        books.Tag = 0;
+        // The user declined; any other error travels on to the caller.
         return false;
-    } catch (...) {
-        // The mark is taken back on failure as well, so a later removal does not find the list
-        // still armed; the error then travels on to the caller.
-        books.Tag = 0;
-        throw;
     }
-    books.Tag = 0;
     return true;
 }
 
@@ -117,7 +149,7 @@
 {
     // Showing everything both clears the expression and switches filtering off; hiding sets the
     // expression first and then applies it.
-    books.setFilter(show ? QString() : u"ISACTIVE=1"_s);
+    books.setFilter(show ? QString() : activeCondition());
     books.setFiltered(!show);
 }
 
